A client message with important priority, such as a lost connection or the health alarm, is meant to be spoken before any queued game text. Today it joins the end of the speech queue, so when game lines are already waiting, it is held back until they have all been handed to the speech service. In a busy game the warning then comes far too late to be useful. An important message should be sent ahead of the waiting game text. Several important messages should keep their own order, and so should the game lines.

The rule that important messages go at once is in `may_send`, but that function only looks at `queue_.front()`. `say` appends with `push_back` whatever the priority is. An important message is therefore sent at once only if it happens to reach the front, which means only when no text was waiting before it. With texts ahead of it, the front is a text, and `may_send` applies the text rule: wait for the previous text's end, or until `longest_message` has passed. The enum comment in the speech port interface promises the opposite, namely that client messages are spoken before any queued game text.

A small case shows the delay. Suppose text A is being spoken, texts B and C are waiting, and an important message X arrives. Under the present code the queue becomes B, C, X. B goes when A ends, C goes when B ends, and only then is X at the front, where it may go at once. If the module hangs and no end events come, each of those two waits lasts until `longest_message`, 30 seconds, has passed, so X can be held for about a minute. With X placed ahead of the texts, the queue becomes X, B, C. `may_send` then returns true on its first check of the front, whatever the state of A.

I want to solve this where the message enters the queue. If `say` keeps the important messages first and the texts after them, the existing front check in `may_send` becomes correct without any change to its logic. An important message is inserted before the first waiting text, and a text still goes to the end. When no text waits, the insertion point for an important message is the end of the queue, which gives the same result as `push_back`.

The other way is to leave the queue in arrival order and let the sending side search for an important message. Then `may_send` would have to scan the queue, and the code that takes the message out would have to find the same entry again, so two places would have to agree on the choice. A second queue for important messages would need a new member in the class, and every place that empties or limits the queue would have to handle both. One ordered queue avoids both problems.

Order within each priority matters as well. Inserting at the very front would reverse two warnings that arrive close together. By inserting before the first text, a second important message Y that arrives while X still waits gives X, Y, B, C. The texts keep their order, because they are only ever appended and nothing moves them relative to each other.

The handling of a full queue has to be considered together with this. At `queue_limit`, which is 256, the present loop walks to the first text and erases it, or erases the front if there is none. With the important messages grouped first, the first text found is still the oldest text, and if only important messages wait, the front is still the oldest of them. So the choice of what to drop stays right. Both the removal and the insertion need the position of the first text, so I put that search into one small helper built on `std::find_if`. It is searched again after the erase, because erasing from a deque can invalidate the earlier iterator. The search is linear, but over at most 256 entries that is cheap.

The helper can be a template over the queue type, since `message` is a private struct and a free function cannot name it directly. The comments that describe how important messages are sent also need to mention the new order, because `may_send` now depends on it. One thing I still have to check is how an end event for an important message affects the wait for a text sent before it; that accounting probably already meets this case when the queue is otherwise empty.

A test should keep one text unfinished, queue two more texts and then two important messages, and expect both important messages, in their order, before either waiting text. After the first text ends, the remaining texts should follow in their original order. A second case should fill the queue with texts while one is unfinished, add an important message, and check that the oldest waiting text is dropped and the important message is sent first.

@@ -2,8 +2,9 @@
  * Sends speech to speech-dispatcher through libspeechd on a worker thread; the main thread only
  * changes state under mutex_ and notifies wake_. The worker connects at the first message to send
  * and sends one text message at a time. It waits for that message's end or cancel event, or for a
- * timeout, while important messages go at once. Cancel and close are flags the worker acts on, and
- * fail() records a failure that take_failure reports once and that closes the connection. The
+ * timeout, while important messages are queued ahead of the texts and go at once. Cancel and close
+ * are flags the worker acts on, and fail() records a failure that take_failure reports once and
+ * that closes the connection. The
  * destructor stops the worker and shuts its socket if it does not finish in time.
  */
 #include "speech/speechd_speech_port.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -33,6 +35,17 @@
 // only this long.
 const auto longest_message = std::chrono::seconds(30);
 
+// The queue holds its important messages first and its texts after them, each
+// group in the order it came.  This finds the oldest text, which is also the
+// place for the next important message; the end when no text waits.
+template <typename message_queue>
+typename message_queue::iterator first_text(message_queue &queue)
+{
+    return std::find_if(queue.begin(), queue.end(), [](const typename message_queue::value_type &m) {
+        return m.priority == speech_priority::text;
+    });
+}
+
 }  // namespace
 
 void speechd_speech_port::on_speech_event(size_t message_id, size_t client_id, int)
@@ -59,8 +72,9 @@
 {
     if (queue_.empty())
         return false;
-    // Important messages, and the first text after a cancel or a reconnect (in_flight_ at -1), go
-    // at once.
+    // say() keeps important messages ahead of the texts, so one is at the front whenever any
+    // waits. They, and the first text after a cancel or a reconnect (in_flight_ at -1), go at
+    // once.
     if (queue_.front().priority == speech_priority::important || in_flight_ < 0)
         return true;
     // Otherwise a text waits for the previous one's end, or until longest_message has passed since
@@ -135,12 +149,13 @@
         // When full, the oldest text message goes, or the oldest of all if only important ones
         // wait.
         if (queue_.size() >= queue_limit) {
-            auto oldest_text = queue_.begin();
-            while (oldest_text != queue_.end() && oldest_text->priority != speech_priority::text)
-                ++oldest_text;
+            auto oldest_text = first_text(queue_);
             queue_.erase(oldest_text != queue_.end() ? oldest_text : queue_.begin());
         }
-        queue_.push_back({priority, text});
+        // An important message passes the waiting texts but stays behind earlier important ones; a
+        // text goes last. The place is looked up after the erase, which may invalidate iterators.
+        auto place = priority == speech_priority::important ? first_text(queue_) : queue_.end();
+        queue_.insert(place, message{priority, text});
     }
     wake_.notify_all();
 }
